The tests for starting the kitchen display only try program files that exist and can run, and their starters ignore the path they are given. A start that skipped the check of the file, or launched the wrong program, would still pass. Please cover a missing file, a file without the execute bit and the same file once it can run. Also check which path the starter receives, and that a starter answering false counts as not started. A test file that cannot be prepared should end the default-path test at once instead of misleading later checks.

`KdsProgram::start` promises more than these tests check. Its contract is to start the program at a path when that path is an executable file, and to return false when the file is missing, is not executable or did not start. The launcher rests on that answer, because a false result is how the terminal learns that no display came up. The tests cover part of the last condition through a starter that throws and an empty one, but the first two conditions have no check at all.

The launch in the first test shows the gap well. It passes `KdsProgram::configuredPath()` together with a lambda whose parameter has no name and which always returns true. The expectation holds whenever the starter is called, whatever string it is called with. If `start` handed over an empty string, or the folder instead of the program, the lambda would still return true and the test would still pass.

Take a concrete input: a path `velmora_kds` in an empty temporary folder, with a starter that would answer true. By its contract, `start` returns false and leaves the starter alone. Under the present lines nobody asks that question, so a version of `start` that forgot to look at the file would go unnoticed. With the new test, such a version returns true where false is expected, and the list of started programs holds one path where it should be empty.

Checking only the return value would not be enough for the refused cases. A faulty `start` could call the starter first and then return false because the file is not executable, and the boolean would look right although a launch had been attempted. So I want the starter to record what it is given. An empty list proves that nothing was launched, and a list with exactly one entry proves both the path and the number of attempts.

The recording starter is useful in three tests, so it becomes a small function, `recordInto`, which returns a `KdsProgram::Starter`. It takes the caller's `QStringList` by reference and the answer to give. Capturing by reference is safe here, because each list is a local of the test and outlives every call made with the starter. A gmock function would do the same job, but a list compared with `EXPECT_EQ` needs no further library and reads plainly.

To test the refused files I need a file with a chosen mode. The code for that already exists, but as the lambda `put` inside the loop over the default-path cases, tied to that loop's `dir`. Copying it into a second test would leave two places that decide what runnable means. I would rather move it to file scope as `putFile`, which takes the full path. The loop then passes `dir.filePath(path)`, so the cases get the same content and the same owner permissions as before.

Moving it also exposes a weakness in how it is called. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the loop carries on to compare paths in a tree that lacks a file. The test is still marked as failed, but a second, misleading failure about `defaultPath` may follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup breaks. The same wrapper belongs around the calls in the new test.

The new test walks one path through three states. First nothing is there, then a plain file with read and write for the owner, and finally the same file with the execute bit as well. Using one path and one starter throughout means that only the file changes between the steps. The first two calls must return false with the list still empty. The third must return true, and the list must then equal `QStringList{path}`, which also shows that the earlier refusals are not remembered.

`putFile` is called twice on the same path, so rewriting has to work. Opening with `QIODevice::WriteOnly` truncates the existing file, and the plain mode keeps write permission for the owner, so the second call can open it. The mode is then set outright, not added to whatever was there. I leave a folder at the program path out of the test, since I would first have to check how the implementation treats one.

The last test is the right home for the remaining way to fail. It already covers a starter that throws and an empty one, but not the ordinary case in which the starter runs and answers false. With `self` as the path, the file check passes, so the false result can only come from the starter. Today, a `start` that ignored the answer and returned true after any call without an exception would pass. With the new check it fails, and the recorded list confirms that the starter was asked exactly once.

In the first test the recorded path is compared with `built`, the value that `configuredPath()` has just been checked against. For the default, the test then pins the whole chain from lookup to launch. I assume that `start` passes its `path` argument on unaltered, which is probably so given the contract. Both `built` and the temporary path are absolute, so the comparison does not depend on the working directory.

Two smaller things follow from this. The file throws `std::runtime_error`, so I include `<stdexcept>` directly, and `QStringList` gets its own include now that the helpers use it. The opening comment describes only path tests and a last test with several starters, so it has to mention the files with and without the execute bit too. No program is launched by any of this, because every starter is still a callable supplied by the test.

@@ -2,8 +2,9 @@
  * Checks which path is chosen for the display program and how a launch that fails is reported. A
  * stored preference wins when it holds more than blanks; otherwise the path is looked up from the
  * terminal's own directory. The launch itself is a callable handed in by the test, so no program
- * is run here. The path tests work on the stored preference and on throwaway directory trees,
- * while the last test tries several starters on one file.
+ * is run here. The path tests work on the stored preference and on throwaway directory trees. One
+ * start test takes a file through missing, not runnable and runnable, while the last test tries
+ * several starters on one file.
  */
 #include "features/dashboard/KdsProgram.h"
 
@@ -14,12 +15,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
 
 using KdsProgramTest = TempHomeTest;
+
+namespace {
+
+// Writes a small script at `path`, replacing what is there. The mode is set outright: read and
+// write for the owner, and the execute bit only for a file meant to count as runnable.
+void putFile(const QString &path, bool executable)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    QFile::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        mode |= QFileDevice::ExeOwner;
+    ASSERT_TRUE(file.setPermissions(mode));
+}
+
+// A starter that notes each program it is handed in `started`, which has to outlive it, and
+// reports `answer`.
+KdsProgram::Starter recordInto(QStringList &started, bool answer)
+{
+    return [&started, answer](const QString &program) {
+        started.append(program);
+        return answer;
+    };
+}
+
+} // namespace
 
 TEST_F(KdsProgramTest, ThePreferenceNamesTheProgramElseItIsFoundWhereTheBuildPutsIt)
 {
@@ -29,8 +61,10 @@
                                           + QStringLiteral("/../kds/velmora_kds"));
     // Has to come before the first setValue below, while the default still decides.
     EXPECT_EQ(KdsProgram::configuredPath(), built);
-    EXPECT_TRUE(
-            KdsProgram::start(KdsProgram::configuredPath(), [](const QString &) { return true; }));
+    // The starter is handed that very path, once.
+    QStringList started;
+    EXPECT_TRUE(KdsProgram::start(KdsProgram::configuredPath(), recordInto(started, true)));
+    EXPECT_EQ(started, QStringList{built});
 
     PreferenceStore::setValue(PreferenceKeys::kKdsProgramPath,
                               QStringLiteral(" /opt/velmora/kds/velmora_kds "));
@@ -80,22 +114,10 @@
         const QDir dir(root.path());
         ASSERT_TRUE(dir.mkpath(QStringLiteral("apps/pos")));
         ASSERT_TRUE(dir.mkpath(QStringLiteral("apps/kds")));
-        const auto put = [&](const QString &path, bool executable) {
-            QFile file(dir.filePath(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            // The mode is set outright: read and write for the owner, and the execute bit only for
-            // a file meant to count as runnable.
-            QFile::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            if (executable)
-                mode |= QFileDevice::ExeOwner;
-            ASSERT_TRUE(file.setPermissions(mode));
-        };
         for (const QString &path : c.executables)
-            put(path, true);
+            ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(path), true));
         for (const QString &path : c.plainFiles)
-            put(path, false);
+            ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(path), false));
 
         // The directory passed in plays the terminal's own. In the fourth case
         // apps/pos/velmora_kds exists without the execute bit, so the runnable one under apps/kds
@@ -103,6 +125,31 @@
         EXPECT_EQ(KdsProgram::defaultPath(dir.filePath(QStringLiteral("apps/pos"))),
                   dir.filePath(c.expected));
     }
+}
+
+// One path in three states; the starter would always succeed, so a refusal
+// comes from the look at the file.
+TEST_F(KdsProgramTest, OnlyAnExecutableFileReachesTheStarter)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = QDir(root.path()).filePath(QStringLiteral("velmora_kds"));
+    QStringList started;
+    const KdsProgram::Starter starter = recordInto(started, true);
+
+    // Nothing is at the path yet.
+    EXPECT_FALSE(KdsProgram::start(path, starter));
+    EXPECT_TRUE(started.isEmpty());
+
+    // The file exists, but without the execute bit.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, false));
+    EXPECT_FALSE(KdsProgram::start(path, starter));
+    EXPECT_TRUE(started.isEmpty());
+
+    // Once it can run, the earlier refusals do not matter.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, true));
+    EXPECT_TRUE(KdsProgram::start(path, starter));
+    EXPECT_EQ(started, QStringList{path});
 }
 
 TEST_F(KdsProgramTest, AStarterThatThrowsCountsAsNotStarted)
@@ -114,4 +161,8 @@
             self, [](const QString &) -> bool { throw std::runtime_error("no"); }));
     // An empty starter is reported as false as well, not as an exception.
     EXPECT_FALSE(KdsProgram::start(self, {}));
+    // A starter that runs and answers false is believed, and asked only once.
+    QStringList started;
+    EXPECT_FALSE(KdsProgram::start(self, recordInto(started, false)));
+    EXPECT_EQ(started, QStringList{self});
 }
